The knowledge-base road test carries its own text-file writer, although the shared knowledge test helpers already offer one. The private version also ignores a failed or short write, so a broken fixture goes unnoticed where it is made. Further down, the detail-page checks address table cells by bare column numbers that a comment has to decode, and they spell out the same "成功" condition once per row. Please remove this duplication and make the table checks readable on their own. An unwritten text fixture should fail the test at once. Every existing check must stay as strict as it is.

The private `writeText` builds a path in `m_fake->dir`, opens a `QFile`, writes the bytes and returns the path. The shared `writeDocument` in `knowledge_pages` does the same job for any `QTemporaryDir`, and this test already works with that namespace. Two copies of one fixture helper are a small cost, but the copies also differ, and the private one is the weaker of the two.

The difference is in the write. `writeText` returns an empty path when `open` fails, but it drops the result of `f.write(text)`. `writeDocument` returns the path when the file opens and the number of bytes written equals `text.size()`, and otherwise an empty string. Suppose the disk is full and `write` returns -1. Today `txt` still holds a normal-looking path to an empty or truncated file. With `writeDocument`, `txt` is empty in that case.

An empty path only helps if something looks at it. At present nothing checks `txt` right after it is assigned, so even the `open` failure that `writeText` does detect would probably surface much later, as a missing row or a rejected preview. I therefore put `QVERIFY(!txt.isEmpty())` directly after the call, so the test stops where the fixture is made. This check holds in a normal run, because the fixture's text is written in full to a temporary directory. With `writeText` gone, this file no longer names `QFile` itself, so the direct include can go too.

The second awkward spot is the document table. The wait condition reads `detail->table()` three times and compares `cellText(0, 5)` and `cellText(1, 5)` with the same literal. The later checks use columns 1, 2 and 3, and the comment above the wait has to explain all four numbers. A reader of `cellText(1, 3)` must look to the comment at the end of its line to learn that 3 means segments, and must also keep apart which argument is the row and which is the column.

I give those four columns names in a small enum with the same values, and I move the status condition into a static helper, `allSucceeded`, that takes the table and the expected row count. The helper first compares `rowCount()` with `count` and returns false on a mismatch, so it never reads a cell of a row that is not there. The `&&` chain gives the same protection today through short-circuiting. The table header includes `document_columns.h`, which may well have names for these columns, but I know only `document_columns::count` from it. Local names for the columns this test reads are the safer choice.

Two inputs show that the condition keeps its meaning. With an empty table, `rowCount()` is 0, so the present expression is false at its first operand, and `allSucceeded(table, 2)` returns false at the count check. With two rows where row 0 shows "成功" and row 1 shows any other text, the present expression is false at its last operand, and the helper returns false when `row` is 1. Both forms are true only for exactly two rows that both show "成功". The macro evaluates its expression again on each try, so the helper is called afresh each time, and the 5000 ms limit stays.

Holding the table in a local variable is safe, because `DatasetDetailPageView` creates `m_table` in its constructor and `table()` just returns that pointer. The cells are still read at the moment of each check, so polling updates are seen as before. I could have gone further and wrapped the name, character and segment checks in a helper as well, but each of them appears once, and a failing `QCOMPARE` or `QVERIFY` is most useful when it reports its own line in the test body.

What has to stay pinned down is the current strictness: the file name in row 0, more than 20 characters there, at least one segment in row 1, polling finished, and the view button of row 1 opening the dialog. All of these keep their values and their order. The only new expectation is that the text fixture has a path.

@@ -19,7 +19,6 @@
 #include "ui/widgets/new_ai_btn_view.h"
 #include "ui/widgets/new_send_btn_view.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,16 +65,19 @@
         painter.end();
         return path;
     }
-    // Returns an empty path when the file cannot be opened; the file is flushed and closed when f
-    // goes out of scope at return.
-    QString writeText(const QString &name, const QByteArray &text)
-    {
-        const QString path = m_fake->dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(text);
-        return path;
+    // The columns of the document table that the road reads.
+    enum Column { nameColumn = 1, charactersColumn = 2, segmentsColumn = 3, statusColumn = 5 };
+
+    // True when the table has exactly `count` rows and each shows the status "成功".
+    static bool allSucceeded(const DatasetDocumentTable *table, int count)
+    {
+        if (table->rowCount() != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            if (table->cellText(row, statusColumn) != QStringLiteral("成功"))
+                return false;
+        }
+        return true;
     }
     QString route() const { return m_window->router()->currentRoute(); }
 
@@ -104,8 +106,9 @@
         // period when the test returns.
         m_fake->service.aiModel.documentProcessing = 400ms;
         ScopedDuration poll(Durations::datasetStatusPoll, 200ms);
-        const QString txt = writeText(QStringLiteral("园艺笔记.txt"),
-                                      "番茄需要充足的阳光和每天浇水。\n\n月季在春天修剪枝条，秋天施肥。");
+        const QString txt = writeDocument(m_fake->dir, QStringLiteral("园艺笔记.txt"),
+                                          "番茄需要充足的阳光和每天浇水。\n\n月季在春天修剪枝条，秋天施肥。");
+        QVERIFY(!txt.isEmpty());
         const QString pdf = writePdf(QStringLiteral("orchard.pdf"),
                                      {QStringLiteral("Apple trees need pruning in late winter before the buds open."),
                                       QStringLiteral("Pears ripen off the tree and keep well in a cool cellar.")});
@@ -157,19 +160,16 @@
         QTRY_COMPARE(route(), QStringLiteral("/data_set_detail"));
         auto *detail = currentPage<DatasetDetailPageView>(*m_window);
         QTRY_VERIFY(detail->body()->isVisible());
-        // In the table, column 5 is the status, 1 the name, 2 the characters and 3 the segments;
-        // both rows get up to 5 s to succeed.
-        QTRY_VERIFY_WITH_TIMEOUT(detail->table()->rowCount() == 2 &&
-                                     detail->table()->cellText(0, 5) == QStringLiteral("成功") &&
-                                     detail->table()->cellText(1, 5) == QStringLiteral("成功"),
-                                 5000);
+        DatasetDocumentTable *table = detail->table();
+        // Both rows get up to 5 s to succeed.
+        QTRY_VERIFY_WITH_TIMEOUT(allSucceeded(table, 2), 5000);
         // Polling must also stop once every document has succeeded.
         QTRY_VERIFY(detail->controller()->pollDone());
-        QCOMPARE(detail->table()->cellText(0, 1), QStringLiteral("园艺笔记.txt"));
-        QVERIFY(detail->table()->cellText(0, 2).toInt() > 20); // characters
-        QVERIFY(detail->table()->cellText(1, 3).toInt() >= 1); // segments
-
-        click(detail->table()->viewButton(1));
+        QCOMPARE(table->cellText(0, nameColumn), QStringLiteral("园艺笔记.txt"));
+        QVERIFY(table->cellText(0, charactersColumn).toInt() > 20);
+        QVERIFY(table->cellText(1, segmentsColumn).toInt() >= 1);
+
+        click(table->viewButton(1));
         QTRY_COMPARE(m_window->router()->dialogCount(), 1);
         auto *dialog = m_window->dialogLayer()->findChild<DocumentViewDialog *>();
         auto *viewer = qobject_cast<AiPdfViewer *>(dialog->viewer());
